The string table's build check only proves that ids rise. A metric label, question or file error can be left out, a text can be empty, and a %1-style marker can be mistyped, and the program still builds. The user then sees a blank line or a raw marker. Please make the build fail on an empty text, on markers that do not run from %1 upwards without a gap, on a missing metric, question or file-error row, and on a row of those three groups that takes the wrong number of arguments. Lookups and texts must stay as they are.

The only guard on the table today is static_assert(IsSorted(), ...), which compares neighbouring ids and demands that they strictly increase. That protects the binary search, because a row out of order or a duplicate id stops the build. It says nothing about which ids are present or what their texts contain, so three kinds of mistake pass through it.

The first is a missing row. The metric labels, the questions and the file errors are written as a first id plus an offset, such as IDS_QUESTION_FIRST + 1, so a lost row has no name of its own that anyone would miss. IDS_QUESTION_FIRST is 130. If the row for 131 disappears, the neighbours 130 and 132 still increase, IsSorted() returns true and the program builds. LoadResString(131) then returns s_strEmpty, and a question with no text reaches the user.

The second is a row with empty text. The comment beside s_strEmpty relies on no row having one, since that is what lets an empty result mean that the id is missing. Nothing enforces it. An entry written with "" is sorted as well as any other, and a caller could no longer tell it from an unknown id.

The third is a damaged marker. LoadResText is declared to replace %1, %2 and so on by the arguments in order. If "%1 was not found." becomes "%2 was not found.", a caller that passes only the file's name has nothing for the second marker, and the message no longer names the file properly. The table still compiles, because the text is opaque to IsSorted().

All of this is known while compiling, since s_aStrings is a constexpr array, so I want the build to do the checking. A check inside LoadResString would speak up only when somebody reaches the faulty text, which for a rare file error may be never during development. StringsTest already expects non-empty texts for the ids it looks up, and that stays useful, but a static_assert also covers a build in which nobody runs the tests.

For the markers I add CountArgs, which walks a text and returns how many arguments it takes. It returns 0 without markers, n when the markers are %1 to %n with none skipped, and -1 otherwise. Order and repetition do not matter, because a text may reasonably mention its second argument first or its first argument twice. FirstBadMarker applies it to every row and returns the id of the first row that gives -1.

The printf-style text needs care, because IDS_PRIORITY_TEXT contains "%.0f%%". A percent sign followed by a dot or by another percent sign is not a marker, so CountArgs skips it, and the same holds for a percent sign before a closing bracket. A width such as "%5.1f" is different: it reads as marker 5 and is rejected when markers 1 to 4 are absent. I accept that, because argument replacement could hardly tell the two apart either, and the comment on pszText says so.

Two spellings are refused outright. "%0" is no argument number, since they start at 1. A marker followed directly by another digit, such as "%10", could mean the tenth argument or the first argument followed by a zero. Returning -1 for both is simpler and safer than choosing a meaning that the replacement code may not share.

For missing rows I describe the three groups in a small table, s_aRuns, holding a first id, a last id and the number of arguments. The last ids come from the constant that follows each group, so the metrics end at IDS_QUESTION_FIRST - 1, which is 129, the questions at IDS_ANSWER_NONE - 1, which is 210, and the file errors at IDS_FILE_RECOVERY_NAME_TAKEN - 1, which is 313. If a group grows in the header, its required length therefore grows with it.

I do not demand that the whole table be free of gaps. The header deliberately leaves ranges unused, and 223 lies unused between IDS_METHOD_OTHER and IDS_TITLE_PREFIX. Ids with names of their own are also looked up one by one, so they can be retired without disturbing a neighbour. The groups reached by offset are the ones where a hole is always a mistake.

The argument count belongs to the group because callers reach its rows through one computed id and so have to treat them alike. Metric labels and questions take none: RiskModel, for instance, returns a label straight from LoadResString, so a marker there would appear raw. File errors take one, the file's name. The alternative is an argument count on every entry of the table, which would catch a little more but would mean touching a large share of the rows and keeping a second number in step with each text.

Each new check returns the id of the first offending row, or 0 when there is none, instead of a bool like IsSorted(). Every id in the table is well above 0, so the value is unambiguous. A compiler that prints both sides of a failed comparison then names the row directly. With the row for 131 gone, FirstMissingInRuns counts up from 130, stops at 131 and returns 131. With "%2 was not found." at 301, CountArgs finds marker 2 without marker 1 and returns -1, so FirstBadMarker returns 301. If that text loses its marker altogether, CountArgs returns 0, which is acceptable in general, but the group expects 1 and FirstWrongArgsInRuns returns 301.

FirstMissingInRuns depends on the order of the rows, since it makes one pass and advances only when it meets the next expected id. That is why I place the new assertions after the one for IsSorted(). If the order is wrong, that assertion fails as well and points at the real cause. The scans are linear per group, so the work at compile time stays small.

Nothing changes at run time: the lookup, the texts and the empty result for an unknown id all remain, and no declaration in Strings.h is touched. The comments that describe gaps and empty texts do need updating, because gaps are no longer allowed everywhere and the promise about empty texts is now enforced. A successful build is itself the test that the present table satisfies the rules. The existing lookups in StringsTest should go on passing, and I would try each broken variant by hand once to see that the matching assertion fires.

@@ -13,18 +13,20 @@
 struct StringEntry
 {
     // The lookup key. It must be unique and must strictly increase from one row to the next,
-    // because LoadResString binary-searches on it. Gaps are allowed: nothing is listed between 231
-    // and 300, or between 320 and 600, and ids in a gap just miss.
+    // because LoadResString binary-searches on it. Gaps are allowed outside the runs of s_aRuns:
+    // nothing is listed between 231 and 300, or between 320 and 600, and ids in a gap just miss.
     int nId;
     // The text exactly as stored, with no substitution at this level. %1-style markers and
     // printf-style ones such as "%.0f%%" in IDS_PRIORITY_TEXT stay in the text that LoadResString
     // returns. Some texts contain "\n" line breaks; the file-error follow-ups start with a space.
+    // The build rejects an empty text and markers that skip a number. A '%' before a digit always
+    // counts as a marker, so a printf width such as "%5.1f" would be read as marker 5.
     const char* pszText;
 };
 
 // Sorted by id.
 constexpr StringEntry s_aStrings[] = {
-    // Metric labels.
+    // Metric labels: a run without gaps, no arguments (see s_aRuns).
     {IDS_METRIC_FIRST + 0, "Total Project Probability"},
     {IDS_METRIC_FIRST + 1, "Summary - Technical Prob"},
     {IDS_METRIC_FIRST + 2, "Summary - Cost Prob"},
@@ -53,7 +55,7 @@
     {IDS_METRIC_FIRST + 25, "Activity - Prediction Prob"},
     {IDS_METRIC_FIRST + 26, "Summary - Process Prob"},
     {IDS_METRIC_FIRST + 27, "Summary - Product Prob"},
-    // Question texts, one per catalogue row.
+    // Question texts, one per catalogue row: a run without gaps, no arguments (see s_aRuns).
     {IDS_QUESTION_FIRST + 0,
      "Are you using, or do you plan to use, experienced software managers?"},
     {IDS_QUESTION_FIRST + 1, "Has your company been producing similar software in the past?"},
@@ -214,7 +216,8 @@
      "report for .txt and an HTML report for .htm."},
     // The window program's command line (240..299).
 
-    // File errors (300..399): %1 is the file's name.
+    // File errors (300..399): %1 is the file's name. The rows counted from IDS_FILE_ERROR_FIRST
+    // are a run without gaps, and each of them takes that one argument (see s_aRuns).
     {IDS_FILE_ERROR_FIRST + 0, "An unknown error occurred while accessing %1."},
     {IDS_FILE_ERROR_FIRST + 1, "%1 was not found."},
     {IDS_FILE_ERROR_FIRST + 2, "%1 contains an invalid path."},
@@ -308,6 +311,28 @@
 
 };
 
+// A group of rows that is addressed as a first id plus an offset. Its rows have no names of their
+// own, so a forgotten one would show only as an empty text in the running program.
+struct StringRun
+{
+    // The first and the last id of the run, both included. Every id between them needs a row.
+    int nFirst;
+    int nLast;
+    // The number of arguments each text of the run takes: 1 means %1 and no other marker.
+    int nArgs;
+};
+
+// Each run ends just before the id that follows it in resource.h, so a run that grows there must
+// grow in the table too.
+constexpr StringRun s_aRuns[] = {
+    // Metric labels.
+    {IDS_METRIC_FIRST, IDS_QUESTION_FIRST - 1, 0},
+    // Question texts.
+    {IDS_QUESTION_FIRST, IDS_ANSWER_NONE - 1, 0},
+    // File errors, one per cause, each naming its file.
+    {IDS_FILE_ERROR_FIRST, IDS_FILE_RECOVERY_NAME_TAKEN - 1, 1},
+};
+
 // Runs at compile time over neighbouring pairs and rejects any pair that is not strictly
 // increasing. A duplicate id fails as well as a row out of order: two rows sharing 214 would make
 // lower_bound land on the first and hide the second. A table with zero or one row passes, because
@@ -326,6 +351,88 @@
 // Adding a row with an id placed out of order stops the build here, instead of making some lookups
 // quietly return empty text. New rows must go where their id sorts, not at the end of the array.
 static_assert(IsSorted(), "string table must be sorted by id");
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of arguments a text takes: n when its markers are %1 to %n with none skipped, in any
+// order and repeated or not, and 0 when it has none. -1 stands for markers that cannot be right.
+constexpr int CountArgs(const char* pszText)
+{
+    bool abTaken[10] = {};
+    int nHighest = 0;
+    // p[1] is at worst the terminator, and p[2] is read only after p[1] proved to be a digit.
+    for (const char* p = pszText; *p != '\0'; ++p)
+    {
+        // "%.0f", "%%" and a plain percent sign, as in "(%)", are no markers.
+        if (*p != '%' || !IsDigit(p[1]))
+            continue;
+        const int n = p[1] - '0';
+        // Arguments count from 1, and "%10" could be the tenth or the first followed by a 0.
+        if (n == 0 || IsDigit(p[2]))
+            return -1;
+        abTaken[n] = true;
+        if (n > nHighest)
+            nHighest = n;
+    }
+    for (int n = 1; n < nHighest; ++n)
+        if (!abTaken[n])
+            return -1;
+    return nHighest;
+}
+
+// The checks below return the id of the first row at fault, or 0 when there is none. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+
+// Finds a row without text, which a caller could not tell from an unknown id.
+constexpr int FirstEmptyText()
+{
+    for (const StringEntry& e : s_aStrings)
+        if (!e.pszText || *e.pszText == '\0')
+            return e.nId;
+    return 0;
+}
+static_assert(FirstEmptyText() == 0, "string table has a row without text");
+
+// Finds a text whose markers skip a number or are ambiguous.
+constexpr int FirstBadMarker()
+{
+    for (const StringEntry& e : s_aStrings)
+        if (CountArgs(e.pszText) < 0)
+            return e.nId;
+    return 0;
+}
+static_assert(FirstBadMarker() == 0, "string table markers must be %1, %2, ... without a gap");
+
+// Finds an id of a run that has no row. One pass per run is enough because the rows are sorted.
+constexpr int FirstMissingInRuns()
+{
+    for (const StringRun& run : s_aRuns)
+    {
+        // The next id expected; it stops rising at the first one the table lacks.
+        int nNext = run.nFirst;
+        for (const StringEntry& e : s_aStrings)
+            if (e.nId == nNext)
+                ++nNext;
+        if (nNext <= run.nLast)
+            return nNext;
+    }
+    return 0;
+}
+static_assert(FirstMissingInRuns() == 0, "string table lacks a row of a run in s_aRuns");
+
+// Finds a row of a run whose text takes another number of arguments than its run.
+constexpr int FirstWrongArgsInRuns()
+{
+    for (const StringRun& run : s_aRuns)
+        for (const StringEntry& e : s_aStrings)
+            if (e.nId >= run.nFirst && e.nId <= run.nLast && CountArgs(e.pszText) != run.nArgs)
+                return e.nId;
+    return 0;
+}
+static_assert(FirstWrongArgsInRuns() == 0, "string table text takes other arguments than its run");
 
 // Built once: lookups hand out references that stay valid for the whole run.
 const std::array<std::string, std::size(s_aStrings)>& Texts()
@@ -359,8 +466,8 @@
 const std::string& LoadResString(int nId)
 {
     // The shared result for every unknown id. It is static so that the returned reference still
-    // refers to a live object after the call returns. No row in the table has empty text, so an
-    // empty result always means the id is missing.
+    // refers to a live object after the call returns. The build rejects a row with empty text (see
+    // FirstEmptyText), so an empty result always means the id is missing.
     static const std::string s_strEmpty;
     // One past the last row. It is the miss marker that lower_bound returns when nId is larger
     // than every id in the table.
